The zoom tests promise more than they check. The crisp-square test reads only the picture, and only at 3x, although its name speaks of views. The readout check hovers over the picture and the plane view but skips the area view. Nothing passes the window's layout a zoom outside 1 to 4, and nothing checks where an overlay lands on a zoomed view. Please cover these cases: all three views painted at each zoom from 1x to 4x, the area view's readout line, out-of-range zooms, and the overlay's position. A regression in any of them would pass unnoticed today.

The crisp-square test is called ViewsPaintEveryPixelAsACrispSquare, but it applies a zoom of 3 once, grabs `ctl.Image1` and compares four grid pixels with `S.Grid`. The plane view and the area view are never grabbed, and 2x, 4x and the return to 1x are never painted. A view that blurs at 2x, or a plane view that scales its bitmap wrongly, passes this test.

The readout check has a similar hole. Inside the loop over 2, 3, 4 and 1, the pointer goes over `ctl.Image1` and `ctl.PaintBox1`, and the first readout line must name the grid pixel. Inside the loop `ctl.PaintBox2` only has its size asserted. If the area view handed screen coordinates to the readout, the loop would still succeed.

For the painting I run the same comparison over a small table of views, each with the bitmap behind it and its size before zooming. The picture shows `S.Grid`, and the fixture already offers `PaintBox1Bitmap()` and `PaintBox2Bitmap()` for the other two. Comparing the screen with the bitmap itself means I need not know which plane or which outlines the pass drew. It also keeps this a test of the painting and not of the analysis.

The expected size of each grab is the view's size before zooming times z. Writing 256 * z for all of them would be wrong, because the plane view's bitmap is 257 pixels wide. The sizes are read while the table is built, which happens before the first `Apply`, so they are the layout's own sizes. The loop ends on 1, so the last round also checks that unzoomed painting comes back after larger zooms.

Take the grid pixel (255, 255). Under the present lines it is checked at 3x only, as the block from 765 to 767 in both directions of a 768-square picture. Under the new lines it is also checked at 4x, as the block from 1020 to 1023, and at 2x, as 510 and 511, on each of the three views. The present comment says that the points include both corners of the grid, yet the list holds only the far one. I therefore add (0, 0), which makes that statement true and covers the first block as well.

For the area view's readout I do not write the expected text by hand. Its line carries the area label as well as the place, and the label depends on how the pass numbers its areas. Instead I hover over column 60, row 54 before any zoom and keep the first line. That pixel lies inside the long bar of the test shapes. Each zoom must then produce the same line for the same grid pixel.

At 3x the pointer goes to x = 60 * 3 + 2 = 182 and y = 162. A view that converts correctly reports column 60, row 54, and the line matches the kept one. A view that forgot to convert would name column 182, row 162, and the comparison would fail. The hovers over the picture and the plane view come first in each round, so a readout that simply stopped updating could not pass by holding an old area line. The check sits before the press on the picture, so the expectation of plane 13 after the press still follows that press directly.

`TZoomLayout::Apply` is documented to hold its zoom to 1..4, but the loop passes only values inside that range. I add a test that applies 4 and keeps the place of the Scan button, then applies 9. The layout must report `MaxZoom`, the area view must be 1024 square, and the button must stand where 4 put it. Comparing with an actual 4x layout is stronger than checking the number alone, because a layout could report 4 and still place its controls by 9.

The lower end matters as much. A zoom of 0 that slipped through would probably collapse the views to nothing. After `Apply(0)` the test expects `MinZoom` and the geometry of the picture and of the Scan button as read before zooming. This test only needs an open window, so it does not load the picture.

The overlay deserves its own test on a bare `TBitmapView`, since inside the window its content depends on what the user has chosen. Its contract is that it paints in bitmap coordinates. I fill the single pixel (10, 20) in red over a uniform bitmap of (1, 2, 3). At 3x the red must cover x from 30 to 32 and y from 60 to 62, while the ring just outside, at 29, 33, 59 and 63, must keep the bitmap's colour. An overlay drawn in screen coordinates would leave one red dot at (10, 20) of the screen, and the whole expected block would fail.

Checking the ring as well as the block catches an overlay that is scaled too far or smeared at its edges, which a look at the centre alone would miss. The edges fall on whole screen pixels at each of the four zooms, so exact colours are a fair expectation. After the loop the test reads the bitmap at (10, 20) and expects the original colour, because the overlay is meant for the screen only. The lambda that paints needs `QPainter`, so its header joins the includes.

I considered driving the layout through more windows, one per zoom, but a single window stepping through 2, 3, 4 and 1 also exercises the change from one zoom to the next, which is what a user does. Each failure message names the view, the zoom or the pixel involved, so a break in one combination can be told from a break in all of them.

@@ -5,6 +5,7 @@
 #include "main/bitmap_view.h"
 #include "main/zoom_layout.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     LoadShapes();
     const QRect layoutImage1 = ctl.Image1->geometry();
     const QRect layoutScan = ctl.Scan->geometry();
+    // The area view's line carries the area's label too, so it is read here, not spelled out.
+    Hover(ctl.PaintBox2, 60, 54);
+    const QString areaLine = ReadoutLines()[0];
     TZoomLayout zoom(*form);
     for (int z : {2, 3, 4, 1}) {
         zoom.Apply(z);
@@ -43,6 +47,8 @@
         EXPECT_EQ(ReadoutLines()[0], "Picture, column 25, row 55") << z;
         Hover(ctl.PaintBox1, 70 * z, 9 * z + z - 1);
         EXPECT_EQ(ReadoutLines()[0], "Plane view, column 70, row 9") << z;
+        Hover(ctl.PaintBox2, 60 * z + z - 1, 54 * z);
+        EXPECT_EQ(ReadoutLines()[0], areaLine) << z;
         // A press on the picture runs the click probe, which shows its labels.
         QTest::mouseClick(ctl.Image1, Qt::LeftButton, {}, QPoint(40 * z + z / 2, 40 * z));
         // Every zoom must give the same shown plane, 13, as the press names the same grid pixel
@@ -52,6 +58,24 @@
     EXPECT_EQ(ctl.Image1->geometry(), layoutImage1);
     EXPECT_EQ(ctl.Scan->geometry(), layoutScan);
     EXPECT_EQ(dynamic_cast<TBitmapView*>(ctl.PaintBox2)->Zoom(), 1);
+}
+
+// A zoom of 9 lays the window out as 4 does, and a zoom of 0 is the layout itself.
+TEST_F(Zoom, ZoomsOutsideTheRangeAreHeldToItsEnds) {
+    OpenWithShapes();
+    const QRect layoutImage1 = ctl.Image1->geometry();
+    const QRect layoutScan = ctl.Scan->geometry();
+    TZoomLayout zoom(*form);
+    zoom.Apply(4);
+    const QRect scanAt4 = ctl.Scan->geometry();
+    zoom.Apply(9);
+    EXPECT_EQ(zoom.Zoom(), TZoomLayout::MaxZoom);
+    EXPECT_EQ(ctl.PaintBox2->size(), QSize(1024, 1024));
+    EXPECT_EQ(ctl.Scan->geometry(), scanAt4);
+    zoom.Apply(0);
+    EXPECT_EQ(zoom.Zoom(), TZoomLayout::MinZoom);
+    EXPECT_EQ(ctl.Image1->geometry(), layoutImage1);
+    EXPECT_EQ(ctl.Scan->geometry(), layoutScan);
 }
 
 TEST(ZoomedView, PressesMovesAndCtrlWheelReportGridPixels) {
@@ -93,22 +117,59 @@
     EXPECT_EQ(wheel, 1);
 }
 
+// The overlay paints in bitmap coordinates: one pixel of it covers one z x z block, no more.
+TEST(ZoomedView, TheOverlayCoversTheBlockOfItsGridPixel) {
+    TBitmap bitmap;
+    CreateBitmap(bitmap, 256, 256, TRGB{1, 2, 3});
+    TBitmapView view(nullptr, bitmap, "View");
+    view.SetOverlay([](QPainter& p) { p.fillRect(10, 20, 1, 1, QColor(255, 0, 0)); });
+    for (int z : {1, 2, 3, 4}) {
+        view.resize(256 * z, 256 * z);
+        view.SetZoom(z);
+        const QImage shown = view.grab().toImage();
+        // The block and the ring of screen pixels around it.
+        for (int y = 20 * z - 1; y <= 21 * z; ++y)
+            for (int x = 10 * z - 1; x <= 11 * z; ++x) {
+                const bool inside = x / z == 10 && y / z == 20;
+                EXPECT_EQ(shown.pixel(x, y), inside ? qRgb(255, 0, 0) : qRgb(1, 2, 3))
+                    << x << "," << y << " at " << z;
+            }
+    }
+    EXPECT_EQ(GetPixel(bitmap, 10, 20), (TRGB{1, 2, 3})) << "the bitmap stays as drawn";
+}
+
 TEST_F(Zoom, ViewsPaintEveryPixelAsACrispSquare) {
     OpenWithShapes();
     LoadShapes();
     TZoomLayout zoom(*form);
-    // At 3x each grid pixel is a 3 x 3 block, so the grabbed picture is 768 square.
-    zoom.Apply(3);
-    const QImage shown = ctl.Image1->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(768, 768));
-    // The points include both corners of the grid, so the last block must reach the picture's
-    // edge.
-    for (const QPoint p : {QPoint(25, 55), QPoint(10, 10), QPoint(160, 20), QPoint(255, 255)}) {
-        const TRGB c = GetPixel(S.Grid, p.x(), p.y());
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx)
-                EXPECT_EQ(shown.pixel(p.x() * 3 + dx, p.y() * 3 + dy), qRgb(c.r, c.g, c.b))
-                    << p.x() << "," << p.y();
+    struct TShown {
+        const char* name;
+        QWidget* view;
+        const TBitmap& bitmap; // what the view shows
+        QSize layout;          // the view's size before zooming
+    };
+    const TShown views[] = {
+        {"picture", ctl.Image1, S.Grid, ctl.Image1->size()},
+        {"plane view", ctl.PaintBox1, PaintBox1Bitmap(), ctl.PaintBox1->size()},
+        {"area view", ctl.PaintBox2, PaintBox2Bitmap(), ctl.PaintBox2->size()},
+    };
+    for (int z : {2, 3, 4, 1}) {
+        zoom.Apply(z);
+        for (const TShown& v : views) {
+            // Each pixel is a z x z block, so the grabbed view is z times its layout size.
+            const QImage shown = v.view->grab().toImage();
+            ASSERT_EQ(shown.size(), v.layout * z) << v.name << " at " << z;
+            // The points include both corners of the grid, so the last block must reach the
+            // picture's edge.
+            for (const QPoint p : {QPoint(0, 0), QPoint(25, 55), QPoint(10, 10), QPoint(160, 20),
+                                   QPoint(255, 255)}) {
+                const TRGB c = GetPixel(v.bitmap, p.x(), p.y());
+                for (int dy = 0; dy < z; ++dy)
+                    for (int dx = 0; dx < z; ++dx)
+                        EXPECT_EQ(shown.pixel(p.x() * z + dx, p.y() * z + dy), qRgb(c.r, c.g, c.b))
+                            << v.name << " at " << z << ": " << p.x() << "," << p.y();
+            }
+        }
     }
 }
 
